The YouTube window takes no notice when its player page gives no usable answer. If the page stays silent after a start, the user is told nothing and Play sends its command to the same dead page. If the length comes back as 0 or unreadable, moving the seek bar starts the song over, and the remaining time goes negative. Tell the user once per page when the page has been silent too long, and let Play load it again. While the length is missing, keep asking for it, refuse seeks away from the start with a notice, and show sensible times.

The window learns about the video only through the answers that reach JresultAction(). That function strips the quotes, cuts the ytb_stat tag off and compares the rest with the values it knows. An empty text matches none of the branches I am concerned with, so a page that fails to load looks just like a page that has nothing new to say. TimerEventTimer() goes on asking for the status and the position, and the user gets no explanation.

The length has a quieter form of the same problem. The ytb_cdur branch stores whatever answerNumber() returns, and answerNumber() returns 0 for text that is not a whole number. A page that does not know the length yet may also answer 0. In both cases YtbDuration becomes 0, and the seek and the time labels treat that 0 as a real length.

The worst effect is in Seek_YTBPERC(). It multiplies the percentage by YtbDuration, so with a length of 0 a seek to 40 percent sends seekVideo(0). The user wants to jump forward and the song starts again from the beginning, which is bad in the middle of a performance. Callers outside the window reach the same function through the media services, so the check belongs there and not in the mouse handlers.

displayWork() has the second effect. With ShowRemainingTime on, it passes YtbDuration - YtbCurrentTime to SecondsToMinSec() and puts a minus sign in front. With a length of 0 and a position of 60, that is a call with -60, which is not a remaining time at all. LabelDuration meanwhile shows a length of zero as if the page had confirmed it.

For the silent page I need to remember a few things between ticks: whether the page has ever answered, how long it has been silent, and whether the user already knows. The class declaration has to stay as it is, so I keep a small record, TPageAnswers, in the anonymous namespace. It carries the PageGeneration it belongs to, and answersOf() starts an empty record when another page number comes in. Since each new window can begin with the same page number as the last one, the constructor clears the record too.

The silence is measured with TimerEvent->interval(), so it follows the real timer setting. At the usual 100 ms, the limit of 15000 ms is reached on the 150th polling tick without an answer. I count time on the ticks and not empty answers, because a script callback that never comes back should count as silence as well. An answer with any content sets the time back to 0.

False alarms matter more to me than speed here. The timer can run while the user is only searching, so page number 0, where no page has been loaded, is never counted. A page that has answered and whose YtbPlayerState is 0 is also left out: its video is stopped or has ended, and the browser may since be showing something else. A page that has never answered is counted in every state, because that is the failed start I want to catch.

The message is YtbInternetError(), which already exists in the loaded language and tells the user to check the connection and retry later. I show it through ShowInfoMessage(), which runs no nested event loop, so the timer handler is not blocked. A silenceReported mark limits it to one box per page. A box on every tick after the limit would be far worse than the silence it replaces.

A message that says to retry should come with a way to retry. Today ButtonPlayClick() on a dead page sends playVideo() or pauseresumeVideo(), and neither can arrive. Once the silence has been reported and still lasts, Play calls ShowYoutube(), as accepting the terms already does, and starts the timer. If the page has answered in the meantime, silentMs is 0 again and Play behaves as before. With NO_AUTOSTART set, the reloaded page probably waits for a second press, which is what that option asks for.

For the length, I keep storing 0 when the answer is unusable. Keeping the previous value would be tempting, but it could belong to the previous song, and a seek computed from a wrong length is harder to notice than a refused one. Instead the branch sets lengthMissing when the stored value is 0 or less, and clears it as soon as a usable length arrives.

The obvious way to ask again would be to set RequestDuration from the ytb_cdur branch. That would do harm: the duration request returns early from the tick, so a page that keeps answering 0 could crowd out the status questions. I therefore give the length one of the normal polling slots, the cycles with TimerCycles % 10 equal to 3, and only while lengthMissing is set. That is about one question a second. The position keeps its multiples of 5, the status keeps the other cycles, and displayWork() still runs. A video that never reports a length goes on costing that one slot, which I accept.

In Seek_YTBPERC() a percentage above 0 with no known length now gives a short warning and sends nothing. It also puts ProgressSeek and the host's bar back to 0, because displayWork() does not update the host's bar without a length and a bar left at 40 percent would suggest that the jump worked. A percentage of 0 still goes out as seekVideo(0), since the start of the video is the same place whatever its length.

Two examples show the difference. After ytb_cdur:0 and ytb_ctme:60, a seek to 40 percent sends seekVideo(0) at present; in future it sends no seek, warns the user, and the window shows the elapsed 60 seconds and "--:--" for the length. After ytb_cdur:215, a seek to 25 percent sends seekVideo(53) both before and after. The remaining time at position 60 is still computed from 155 seconds, because the new condition only requires the length to be at least the position.

Tests should pin the refused seek at 40 percent, the accepted one at 0 percent, and the repeated getDuration() on cycle 3 after an answer of 0, followed by its absence after an answer of 215. For the silent page, a fake browser without answers should produce exactly one box after 150 polling ticks at 100 ms, none when PageGeneration is 0, and none when a single status answer arrives on the way and fewer than 150 ticks follow it. One more case should check that Play after the box goes through ShowYoutube() and does not send playVideo() to the dead page.

@@ -48,6 +48,52 @@
   return ok ? n : 0;
 }
 
+// How long a player page may stay without an answer before the user is told.
+constexpr int kSilenceLimitMs = 15000;
+
+// What has come back from one player page. One window plays at a time, so one record serves.
+struct TPageAnswers {
+  int page = 0;                  // the PageGeneration that the other values belong to
+  bool answered = false;         // the page has answered at least once
+  bool silenceReported = false;  // the user has been told, once for each page
+  bool lengthMissing = false;    // the last length answer held no usable length
+  int silentMs = 0;              // polling time since the last answer
+};
+TPageAnswers PageAnswers;
+
+// The record of the page given; a page other than the last one starts with an empty record.
+TPageAnswers& answersOf(int page) {
+  if (PageAnswers.page != page) {
+    PageAnswers = TPageAnswers{};
+    PageAnswers.page = page;
+  }
+  return PageAnswers;
+}
+
+// Adds one tick to the page's silence. True once for each page, when the silence reaches the limit.
+bool silenceReachesLimit(int page, int tickMs) {
+  // The timer also runs during a search, when no page may have been loaded yet.
+  if (page == 0) return false;
+  TPageAnswers& answers = answersOf(page);
+  if (answers.silenceReported) return false;
+  // Once its video is stopped or has ended, a page that has answered owes no more answers: the
+  // browser may be showing something else by now.
+  if (answers.answered && YtbPlayerState == 0) {
+    answers.silentMs = 0;
+    return false;
+  }
+  answers.silentMs += tickMs;
+  if (answers.silentMs < kSilenceLimitMs) return false;
+  answers.silenceReported = true;
+  return true;
+}
+
+// True when the silence has been reported and no answer has come since.
+bool pageIsSilent(int page) {
+  const TPageAnswers& answers = answersOf(page);
+  return answers.silenceReported && answers.silentMs >= kSilenceLimitMs;
+}
+
 void setOpacity(QWidget* w, double opacity) {
   if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect())) effect->setOpacity(opacity);
 }
@@ -59,6 +105,8 @@
   TMSFNCWebBrowser = browser ? browser : Host().MainWebBrowser();
   CatalogueBrowser = WebBrowser1;
   FormYoutube = this;
+  // A new window counts its pages from the start again, so the last window's record must not match.
+  PageAnswers = TPageAnswers{};
 }
 
 TFormYoutube::~TFormYoutube() {
@@ -89,6 +137,12 @@
     TMSFNCWebBrowser->FillParent();
     TMSFNCWebBrowser->SetBrowserVisible(true);
   }
+  // A page that does not answer would not hear a play command either, so it is loaded again.
+  if (pageIsSilent(PageGeneration)) {
+    ShowYoutube();
+    TimerEvent->start();
+    return;
+  }
   // Playing or paused, the page toggles. From another state, such as 0 after a stop, the video is
   // started and the timer that YoutubeStop() halted runs again.
   if (YtbPlayerState == 1 || YtbPlayerState == 2) {
@@ -100,6 +154,15 @@
 }
 
 void TFormYoutube::Seek_YTBPERC(float nperc) {
+  // Without a length every percentage would come out as second 0 and start the song over. Only 0
+  // percent is the same place whatever the length.
+  if (YtbDuration <= 0 && nperc > 0) {
+    Shell().Warning(QStringLiteral("The length of the video is not known yet"));
+    // The video stays where it is, and no tick moves the bars without a length.
+    ProgressSeek->setValue(0);
+    Host().SetProgressSeekBottom(0.0);
+    return;
+  }
   // 25 percent of 215 seconds is 53.75, cut to seekVideo(53).
   Send(QStringLiteral("seekVideo(%1)").arg(static_cast<int>(nperc / 100.0f * static_cast<float>(YtbDuration))));
 }
@@ -111,6 +174,12 @@
 void TFormYoutube::JresultAction(const QString& jresString) {
   QString s = jresString;
   s.remove(u'"');
+  // An empty text is what comes back when the page has no player to ask; it ends no silence.
+  if (!s.isEmpty()) {
+    TPageAnswers& answers = answersOf(PageGeneration);
+    answers.answered = true;
+    answers.silentMs = 0;
+  }
   // ytb_stat:1 becomes 1; the position and length answers keep their tags for the last two
   // branches.
   if (s.left(8) == QStringLiteral("ytb_stat")) s = s.mid(9, 255);
@@ -144,6 +213,9 @@
     YtbPlayerState = 0;
   } else if (s.startsWith(QStringLiteral("ytb_cdur"))) {
     YtbDuration = answerNumber(s);
+    // 0 stands for an unreadable answer or a length the page does not know yet: the polling asks
+    // again until a usable one arrives.
+    answersOf(PageGeneration).lengthMissing = YtbDuration <= 0;
   } else if (s.startsWith(QStringLiteral("ytb_ctme"))) {
     YtbCurrentTime = answerNumber(s);
   }
@@ -189,17 +261,30 @@
     YtbEnded();
     return;
   }
-  // Cycles 5, 10 and so on ask for the position, the others for the status.
-  Send(TimerCycles % 5 == 0 ? QStringLiteral("getCurrentTime()") : QStringLiteral("getStatus()"), true);
+  if (silenceReachesLimit(PageGeneration, TimerEvent->interval())) ShowInfoMessage(YtbInternetError());
+  // Cycles 5, 10 and so on ask for the position, the others for the status. While the length is
+  // missing, cycles 3, 13 and so on ask for it instead; RequestDuration on every bad answer would
+  // leave no tick for the status.
+  QString question = QStringLiteral("getStatus()");
+  if (TimerCycles % 5 == 0)
+    question = QStringLiteral("getCurrentTime()");
+  else if (TimerCycles % 10 == 3 && answersOf(PageGeneration).lengthMissing)
+    question = QStringLiteral("getDuration()");
+  Send(question, true);
   displayWork();
 }
 
 void TFormYoutube::displayWork() {
-  if (ShowRemainingTime)
+  // With a length behind the position, as a missing one is, there is no remaining time to show:
+  // the label gives the elapsed time instead.
+  if (ShowRemainingTime && YtbDuration >= YtbCurrentTime)
     LabelTime->setText(u'-' + SecondsToMinSec(YtbDuration - YtbCurrentTime));
   else
     LabelTime->setText(SecondsToMinSec(YtbCurrentTime));
-  LabelDuration->setText(SecondsToMinSec(YtbDuration));
+  if (answersOf(PageGeneration).lengthMissing)
+    LabelDuration->setText(QStringLiteral("--:--"));
+  else
+    LabelDuration->setText(SecondsToMinSec(YtbDuration));
   if (TimerCycles % 5 == 0) Host().SetLabelTime(LabelTime->text());
   LabelCurrent->setText(Shell().CurrentCaption());
   LabelNext->setText(Shell().NextCaption());
